A failed write can still change the player's file, although `files.h` promises that the old file is left as it was. When `AppendToFile` fails partway through writing or flushing, part of the record, or a newly made file, stays behind. `ReplaceFile` swaps the new file in and only then finds that the directory cannot be opened for flushing.

A failed append should put the file back to its previous length, or remove the file it made, as far as the system allows. An unopenable directory should fail `ReplaceFile` before anything changes. An append already flushed to disk should count as done, whatever `close` returns.

The contract in `files.h` is clear. When `ReplaceFile` fails, the old file is left as it was and no temporary remains, and `AppendToFile` is documented to fail like `ReplaceFile`. Callers act on that: `window/player_files.cpp` appends `kNoGameRecord` to a player's file and uses the returned bool and `failure` to decide what to do. A false result therefore has to mean that the file did not change, and today it does not always mean that.

The larger gap is at the end of `AppendToFile`. It calls `WriteAll` and `FsyncRetrying`, and if either fails it saves `errno`, closes the descriptor and returns `Fail`. Nothing undoes what was written. `WriteAll` carries on after short writes, so a disk that fills up can accept the first part of the bytes and refuse the rest. The accepted part then stays at the end of the file.

Take a player's file that holds `"0\r\n"`, which is 3 bytes, and append `" 0 \r\n"`, which is 5 bytes. Suppose the system accepts 2 bytes and the next `write` fails with `ENOSPC`. Under the present lines the function returns false and the file is 5 bytes long, ending in a space and a zero without their line ending. With the length restored, the function still returns false with the same reason, and the file is 3 bytes long again. The half record matters beyond its size, because the next append probably shows the damaged content to `mayAppendTo`, which may then refuse the game's own file.

A missing file has the same problem in another form. The `ENOENT` branch creates it with `O_CREAT | O_EXCL`, and a failure in the very first `write` leaves an empty file where there was none. Going back to the earlier state here means removing the name, not shortening the file. So the function has to remember which case it is in: the previous length for an existing file, or the fact that it made the file itself.

I considered sending every append through `ReplaceFile`, since the function already does that when `st_nlink` is not 1. That would get the undo from the temporary for free. However, it would give every existing file a new inode and the mode `ReplaceFile` sets, and it would abandon the idea stated in the comment that the descriptor that was checked is the one that takes the bytes. The header also describes replacement as the exception for files with several names. Undoing an append in place is the smaller change in behaviour.

For the previous length I take `st_size` from the `fstat` that already runs for the link count, immediately before the write. The cut needs some care, because `ftruncate` also extends a file when the requested length is larger than the current one. I therefore look at the size again and cut only when the file has grown, and by no more than the number of bytes the append was given. If nothing landed, there is nothing to do. If the file grew by more than that, some other program has written to it, and cutting would destroy its bytes.

After a successful cut I flush the descriptor again, so that the restored length also has a chance to reach the disk. `ftruncate` can be interrupted, so it gets the same `EINTR` loop that the file uses for its other calls. The undo is best effort: if the cut itself fails, no further step could be trusted more. The caller should still hear the original reason, so `errno` is passed into the failure path before any undo call can overwrite it.

For a file the append made, I want to be sure that the name still belongs to it before unlinking. `unlink` works on the path, and another program could have moved something else there since the `open`. Comparing device and inode from `fstat` on the descriptor and `lstat` on the path settles that in the ordinary case. If they differ, the entry is left alone, which fits a module that avoids touching files that are not its own.

The last check in `AppendToFile` has the opposite fault. It returns `Fail` when `close` fails, although `FsyncRetrying` has just succeeded. At that point the whole record is on disk, so reporting a failure tells the caller that nothing was appended when everything was. The descriptor can no longer be used for an undo either. I treat a successful flush as the point where the append is done, and I ignore the result of `close` after it. In `Replace` the check on `close` stays, because there it runs before the rename and the temporary can still be discarded.

`Replace` breaks the promise at another point. With `durable` set, it renames the temporary over `file` and then calls `SyncDirectory`, which opens the directory with `O_RDONLY`. A directory with mode 0300 allows files to be created and renamed but cannot be opened for reading. For an ordinary user, replacing `old` with `new` there gives false and "permission denied", yet the file already reads `new`. If the directory is opened before `mkostemp`, the result and the reason are the same, but the file still reads `old`.

That is why I replace `SyncDirectory` with a small class that opens the directory on construction, keeps the `errno` of a failed open, and flushes on request. Its destructor closes the descriptor, which matters because `Replace` has many early returns between the two moments. The tolerance for `EINVAL` stays as it is, since a file system that cannot sync directories is no reason to fail the write. Only a durable replacement opens the directory, so `ReplaceCacheFile` keeps working in a directory that cannot be read.

One failure in `Replace` still comes after the rename: the `fsync` of the directory itself can return an error such as `EIO`. Taking the rename back would require keeping the old file under another name and renaming again on a disk that has just reported an error. I do not think that is a sound trade. The failure is still reported as it is today, and the comment above `Replace` should say that this flush is the exception.

Failures that already happen early keep their reasons. A missing directory gives `ENOENT` from `open` just as it does from `mkostemp`, and a parent that is a regular file gives `ENOTDIR` from both. A directory that can be read but not written passes the new check and still fails in `mkostemp` with `EACCES`. One small cost is that `Replace` now holds two descriptors at once, but running out of them is reported before anything has changed.

Tests can pin this down without a full disk. A child process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the file's length, so that the append writes part of the record and then gets `EFBIG`. The test should expect false, a non-empty `failure` and the exact old content. With a limit smaller than the record and no file present, it should expect `Entry::Missing` afterwards. For `ReplaceFile`, a directory with mode 0300 should give false, the old content and no temporary left behind. That case has to be skipped when running as root, who can open the directory anyway.

@@ -67,17 +67,32 @@
   return rc;
 }
 
-// Flushes the directory entry of a renamed file. Some file systems cannot
-// sync a directory at all (EINVAL); that is no reason to call the write
-// failed. Returns 0 or an errno value.
-int SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = 0;
-  if (FsyncRetrying(fd) != 0 && errno != EINVAL) err = errno;
-  ::close(fd);
-  return err;
-}
+// The directory whose entry a replacement changes. It is opened before
+// anything is written: one that cannot be opened cannot be flushed later
+// either, and that has to be known while the old file still stands.
+class HoldingDirectory {
+ public:
+  explicit HoldingDirectory(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~HoldingDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HoldingDirectory(const HoldingDirectory&) = delete;
+  HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+  // Why the directory did not open (an errno value), or 0 when it did.
+  int openError() const { return openError_; }
+  // Flushes the directory entry of a renamed file. Some file systems cannot
+  // sync a directory at all (EINVAL); that is no reason to call the write
+  // failed. Returns 0 or an errno value.
+  int Sync() const {
+    if (FsyncRetrying(fd_) != 0 && errno != EINVAL) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
 
 // Reads what is left of an open regular file, up to `maxBytes`; nothing if
 // there is more or a read fails.
@@ -156,7 +171,9 @@
 
 // Writes `bytes` to a temporary beside `file` and renames it over `file`.
 // A durable replacement is flushed to disk, file and directory; a cache's
-// is not.
+// is not. Whatever fails up to the rename leaves `file` as it was, a
+// directory that cannot be opened for its flush included; only that flush
+// itself comes after the rename, and can fail with the new bytes in place.
 bool Replace(const std::filesystem::path& file, std::string_view bytes, mode_t mode, bool durable,
              std::string& failure) {
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -170,6 +187,12 @@
   const std::string pattern = (dir / (std::string(kTemporaryPrefix) + stem + ".XXXXXX")).string();
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
+
+  std::optional<HoldingDirectory> holding;
+  if (durable) {
+    holding.emplace(dir);
+    if (holding->openError() != 0) return Fail(file, holding->openError(), failure);
+  }
 
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(file, errno, failure);
@@ -189,8 +212,8 @@
 
   // The new bytes are in place; what is left is making the rename itself
   // survive a crash.
-  if (durable)
-    if (const int err = SyncDirectory(dir); err != 0) return Fail(file, err, failure);
+  if (holding)
+    if (const int err = holding->Sync(); err != 0) return Fail(file, err, failure);
   return true;
 }
 
@@ -205,8 +228,38 @@
   return Replace(file, bytes, 0600, false, ignored);
 }
 
+namespace {
+
+// Whether the name `file` still leads to the very file open as `fd`.
+bool StillNames(const std::filesystem::path& file, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Cuts the file open as `fd` back to the `length` it had before a failed
+// append of `added` bytes, and flushes the cut. As far as the system allows:
+// the caller reports why the append failed, whatever comes of this.
+void CutBack(int fd, off_t length, std::size_t added) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Nothing landed (a cut would only lengthen a shorter file), or more stands
+  // there than the append can have written, and is not ours to cut.
+  if (st.st_size <= length || st.st_size - length > static_cast<off_t>(added)) return;
+  int rc;
+  do rc = ::ftruncate(fd, length);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) FsyncRetrying(fd);
+}
+
+}  // namespace
+
 bool AppendToFile(const std::filesystem::path& file, std::string_view bytes,
                   bool (*mayAppendTo)(std::string_view present), std::string& failure) {
+  // What a failed write goes back to: the length the file had, or no file.
+  off_t lengthBefore = 0;
+  bool made = false;
   // The file as it is, read and written through one descriptor, so that
   // what was checked is what takes the bytes.
   int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -222,21 +275,33 @@
       ::close(fd);
       return ReplaceFile(file, *present + std::string(bytes), failure);
     }
+    lengthBefore = st.st_size;
   } else if (errno == ENOENT) {
     fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(file, errno, failure);
+    made = true;
   } else if (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == EWOULDBLOCK) {
     failure = NotTheGamesFailure(file);
     return false;
   } else {
     return Fail(file, errno, failure);
   }
-  if (!WriteAll(fd, bytes) || FsyncRetrying(fd) != 0) {
-    const int err = errno;
+
+  // A failed append leaves no part of itself behind.
+  auto takeBack = [&](int err) {
+    if (!made)
+      CutBack(fd, lengthBefore, bytes.size());
+    else if (StillNames(file, fd))
+      ::unlink(file.c_str());
     ::close(fd);
     return Fail(file, err, failure);
-  }
-  if (::close(fd) != 0) return Fail(file, errno, failure);
+  };
+  if (!WriteAll(fd, bytes)) return takeBack(errno);
+  if (FsyncRetrying(fd) != 0) return takeBack(errno);
+
+  // The bytes are on the disk now, whatever close has to say: to call the
+  // append failed would tell the caller that the file is as it was.
+  ::close(fd);
   return true;
 }
 
